The `takesInput` value in the UI dump is wrong in two situations. A graphic inside a button is reported as not taking input when a non-interactable `CanvasGroup` sits between it and that button, although the group only switches off buttons under it and the tap still reaches the button above. In the other direction, a button whose component is disabled can be reported as taking input, although its listeners do not get the click. Scripts and tests rely on this value to decide what can be tapped, so it should match what a tap does in both situations.

The walk keeps one flag, `reachable`, for two different questions. A `CanvasGroup` clears it when `BlocksRaycasts()` is false and also when `Interactable()` is false. The first is about the pointer: it passes through everything under such a group. The second is about buttons: a non-interactable group makes the buttons under it dead, but the pointer still stops at the graphics there and goes up from them. Merging the two loses the position of the group relative to the button, and that position decides the result.

Take an enabled, interactable button on node `Ok`, with a child `Badge` that has a raycast-target image and a `CanvasGroup` with `Interactable()` false and `BlocksRaycasts()` true. Under the present lines the group on `Badge` sets `in.reachable` to false, so the lookup of the button is skipped and `takesInput` keeps its default of false. Yet the group is below the button, so the button stays interactable and a tap on the badge clicks it. The entry for `Badge` should say true.

The second fault is in the entry itself. It takes `button->IsInteractable()` as the whole answer, and that function is documented as the button's own flag and the groups above it. The button's contract also requires the component to be active and enabled before a click reaches its listeners. So for a button after `SetEnabled(false)` whose own flag is still true, the present lines probably give true, while a tap does nothing. The new check on `Enabled()` gives false there. The active part needs no check, because the walk leaves an inactive node at the top.

I keep `reachable` for the pointer alone and add `interactable` for the groups passed so far. The state of the nearest button is then settled at the button's own node and handed down as `buttonTakesClicks`. At that moment `in.interactable` covers the groups from the top of the walk down to and including the button's node. A group met further down clears `interactable` only for its own branch and leaves the settled answer alone, while a button nested inside that group still sees it. In the `Badge` example, `buttonTakesClicks` becomes true at `Ok`, the group on `Badge` clears only `interactable`, and the entry gets true.

A smaller fix would be to drop the `Interactable()` test from the group block and rely on `IsInteractable()` through `GetComponentInParent`. I do not want that, because the documentation speaks of groups above the button and does not say outright whether a group on the button's own node counts. The present walk does count it, since the group is read before the graphic on the same node. Passing `in.interactable` to the new helper keeps that result without resting on the other code. It also fits the way this file already works, with state handed down by value so that siblings do not affect each other.

With nested buttons, the nearest one decides alone. The assignment at each button node replaces the inherited answer, even when the new answer is false, so an enabled outer button does not make a disabled inner one look tappable. The present lookup also stops at the nearest button. Whether the event system itself passes over a disabled handler and goes on to an outer one still has to be checked; the dump takes the cautious answer.

The other conditions keep their meaning. A group that does not block raycasts and a disabled `Raycaster` still clear `reachable`, the graphic must still be a raycast target, and a graphic without a button above it gets false because `buttonTakesClicks` starts as false. The conditions that decide whether an entry is listed are not involved, so the set of entries does not depend on this change.

Tests should pin down the `Badge` case as true, and the same group placed on the button's node or above it as false. A disabled button should give false for its own graphic and for a label under it. A button inside a non-interactable group that itself sits inside another button should give false, while a plain image in that same group gives true. One sibling outside the group should stay true, which shows that nothing leaks between branches.

@@ -1,8 +1,8 @@
 /*
  * Lists the visible graphics by walking the scene depth-first, parents before their children.
- * Opacity, reachability and path are handed down from node to node, and each node that draws
- * something large enough becomes one entry. Write chains the steps: collect, turn into JSON, store
- * in the file.
+ * Opacity, reachability, the state of the nearest button and the path are handed down from node to
+ * node, and each node that draws something large enough becomes one entry. Write chains the steps:
+ * collect, turn into JSON, store in the file.
  */
 #include "ui/UiDump.h"
 
@@ -32,8 +32,19 @@
 struct Inherited {
     float alpha = 1;
     bool reachable = true;  // pointer input can get here
+    bool interactable = true;  // no group so far switches off the buttons under it
+    bool buttonTakesClicks = false;  // the nearest button so far acts on a click; false without one
     std::string path;
 };
+
+// Whether a click that arrives at the button gets to its listeners. `groupsInteractable` stands for
+// the groups from the top of the walk down to the button's own node; groups below it have no say.
+bool TakesClicks(const Button& button, bool groupsInteractable) {
+    // IsInteractable is about the button's flag and the groups, not about the component being
+    // enabled, and a disabled button does not pass clicks on.
+    if (!button.Enabled()) return false;
+    return groupsInteractable && button.IsInteractable();
+}
 
 void Walk(const Node& node, Inherited in, std::vector<UiDump::Entry>& out) {
     if (!node.ActiveInHierarchy()) return;
@@ -43,12 +54,21 @@
         // Group alphas multiply: a 0.5 group inside another 0.5 group leaves 0.25 for the graphics
         // below.
         in.alpha *= group->Alpha();
-        // Once false, this stays false for the whole branch; nothing further down sets it back.
-        if (!group->BlocksRaycasts() || !group->Interactable()) in.reachable = false;
+        // Once false, these two stay false for the whole branch; nothing further down sets them back.
+        if (!group->BlocksRaycasts()) in.reachable = false;
+        // The pointer still stops at the graphics under such a group and goes up from there; only
+        // the buttons under the group are switched off.
+        if (!group->Interactable()) in.interactable = false;
     }
     if (const auto* raycaster = node.GetComponent<Raycaster>(); raycaster && !raycaster->Enabled()) in.reachable = false;
     in.path = in.path.empty() ? node.Name() : in.path + "/" + node.Name();
     if (in.alpha <= 0.001f) return;
+
+    // Settled here, at the button's node, so that a group further down cannot change the answer. A
+    // nested button replaces the outer one's answer, even with false: the nearest button decides.
+    if (const auto* button = node.GetComponent<Button>()) {
+        in.buttonTakesClicks = TakesClicks(*button, in.interactable);
+    }
 
     const auto* graphic = node.GetComponent<Graphic>();
     // The graphic's own alpha counts for this entry only. A transparent parent image is left out,
@@ -63,10 +83,8 @@
             e.x = r.x, e.y = r.y, e.width = r.width, e.height = r.height;
             if (const auto* text = node.GetComponent<Text>()) e.text = text->GetText();
             // A tap lands on a raycast graphic and goes up to the nearest button.
-            if (in.reachable && graphic->RaycastTarget()) {
-                // Without a button on the way up, takesInput keeps its default of false.
-                if (const auto* button = node.GetComponentInParent<Button>()) e.takesInput = button->IsInteractable();
-            }
+            // Without a button on the way up, buttonTakesClicks still has its default of false.
+            e.takesInput = in.reachable && graphic->RaycastTarget() && in.buttonTakesClicks;
             out.push_back(std::move(e));
         }
     }
